The descriptor tests let the server read its input from a regular file, but its output always goes to a pipe, either drained or with its read end already closed. The transport is documented to work over regular files too, so a session whose output is redirected into a file is promised but untested. Please let the descriptor test helpers send the output to a regular file, and cover a session that reads from one file and writes a large answer to another. The answer must be complete in the file once serving is over. The existing cases keep their checks.

`serve_descriptors` takes a `bool drain_output`, and it calls `make_pipe` before it looks at that flag. With `true`, a thread reads the pipe while the server runs. With `false`, the read end is closed at once, so every write fails. In both cases `output.write_end` is the write end of a pipe, and `serve_pipe` only passes the same flag on. No value of the parameter makes the server write to a regular file.

The input side already treats this as a case of its own. `InputFromARegularFile` exists because a regular file has no readiness to wait for and epoll on Linux refuses to watch one. The same property applies to an output descriptor, and `DescriptorTransport` is documented to take pipes, terminals or regular files for its two descriptors. A transport that waited for readiness before writing could pass every pipe case and still fail when its output is redirected into a file.

The third destination does not fit a `bool`. A second flag next to `drain_output` would allow combinations without a meaning, such as a file that is also drained. I therefore replace the flag with a small enumeration, `Sink`, with the values `DrainedPipe`, `GonePipe` and `RegularFile`. The default is `DrainedPipe`, so calls that leave the argument out keep the behaviour they have with `true`. The call in `OutputGoneStillEnds` changes from a bare `false` to `Sink::GonePipe`, which also says what it asks for.

The transport owns and closes the descriptor it is given, so the helper needs a second one to read the file afterwards. I get it with `::dup` and store it as `output.read_end`, which keeps the later code working on the same `Pipe` structure. The duplicate shares its offset with the descriptor the server writes to. After serving, that offset stands at the end of the output, so the helper has to go back to the start before it calls `read_to_end`.

The moment of reading matters more for a file than for a pipe. The drainer's `read_to_end` blocks until the write end is closed, so the join waits for late bytes by itself. A read from a file returns 0 at the current end, whether or not somebody still means to write. The helper reads the file only after the inner scope that holds the transport has ended. The transport's destructor is documented to write what is left, so the whole output should be there at that point. If the destructor returned too early, the file would probably hold a cut-off message, and that is worth catching.

Draining the file with a thread during serving, as for the pipe, would be wrong. The thread could reach the current end before the first answer is written and return an empty string. It would also move the offset that the writer shares. For `RegularFile` no thread is started, `drainer.joinable()` is false, and the new branch after the join does the reading and closes the duplicate.

Creating the temporary file is now needed for both directions, so I move it out of `InputFromARegularFile` into `make_regular_file`. It still uses `std::tmpfile`, duplicates the descriptor and closes the stream. The text now goes through `write_in_pieces` on the descriptor, so there is no stream buffer left to flush. That function returns silently on an error, which suits a feeding thread but would hide a short write here. The helper therefore compares the offset after writing with the length of the text.

Two small calls show how the offsets behave. For `make_regular_file("abc")` the offset is 3 after writing, which equals the length, and then 0 after the rewind, so a reader gets all three bytes. For `make_regular_file()` the text is empty, the loop in `write_in_pieces` does not run, and the offset is 0 both times. The same function thus provides an input that is ready to read and an empty file that is ready to take output.

Seen through `serve_descriptors`, the difference is just as concrete. At present, `true` gives a pipe with a drainer and returns what the drainer collected, while `false` gives a pipe without a reader and returns an empty string. With the new parameter, `DrainedPipe` and `GonePipe` give exactly those two results. `RegularFile` makes no pipe and returns the content of the file, read from offset 0.

The assertions in `InputFromARegularFile` about creating, filling and rewinding the file become `ADD_FAILURE` and `EXPECT_EQ` inside the helper, because a function that returns an `int` cannot use ASSERT. A failure there still fails the test, but the test goes on instead of stopping. With a descriptor of -1 the transport gets a read error, which it documents as the end of the input, so going on should be harmless. The comparison of the messages stays as it is.

The new case uses files for both ends, because that is the combination in which neither descriptor can be waited for. It sends `initialize` and then an `echo` with one megabyte of text, and it expects exactly two messages: the `initialize` result and the echoed text. A single `b` at position 12345 would reveal a moved block, and the comparison sits inside `EXPECT_TRUE` so that a failure does not print the megabyte. The case also checks that two events were recorded and that the first is `initialize`. I do not compare the second event as a whole, since it contains the full text.

Two comments need attention because what they say about reading the output fits only pipes. The one above `read_to_end` says that it blocks until every write end is closed, which does not describe a file, so it has to name both cases. The comment at the top says that the output is read only after the draining thread is joined, so it gets a sentence about output that goes to a file. Nothing in the server has to change, as the case relies only on what the transport already documents.

@@ -3,7 +3,8 @@
  * One thread feeds the input pipe, the test's own thread runs the `io_context`, and another thread
  * drains the output; closing the feeding end is what tells the server that its input is over. The
  * collected output is read only after the draining thread is joined, and is then split into
- * messages and compared. Expected events come from the handlers of the shared test service.
+ * messages and compared. Output that goes to a file has no draining thread and is read back once the
+ * transport is gone. Expected events come from the handlers of the shared test service.
  */
 #include "protocol_harness.hpp"
 
@@ -54,8 +55,30 @@
     }
 }
 
-// Blocks until every write end of the pipe is closed; an error also ends it, with the text read so
-// far.
+// A descriptor of a temporary file that holds `text`, open for reading and writing, with its offset at
+// the start. Whoever uses it must close it or hand it on.
+int make_regular_file(std::string_view text = {})
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return -1;
+    }
+    // The duplicate keeps the file open after `fclose`, although a temporary file loses its name
+    // by then.
+    int fd = ::dup(::fileno(file));
+    std::fclose(file);
+    write_in_pieces(fd, text, text.size());
+    // `write_in_pieces` is silent about an error, but the offset tells how much was written.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), std::ssize(text));
+    // Without the rewind a reader would see an empty input.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+}
+
+// Reads a pipe until every write end of it is closed, or a file to its end; an error also ends it,
+// with the text read so far.
 std::string read_to_end(int fd)
 {
     std::string text;
@@ -71,20 +94,38 @@
     }
 }
 
-// Serves over real descriptors: the input comes from `input_fd`, and the output pipe is drained by a
+// Where the server's output goes.
+enum class Sink
+{
+    DrainedPipe,
+    GonePipe,
+    RegularFile,
+};
+
+// Serves over real descriptors: the input comes from `input_fd`. A drained output pipe is read by a
 // thread of its own, so writes block and resume as they would against an editor.
-std::string serve_descriptors(int input_fd, std::shared_ptr<Events> events, bool drain_output = true)
-{
-    auto output = make_pipe();
+std::string serve_descriptors(int input_fd, std::shared_ptr<Events> events, Sink sink = Sink::DrainedPipe)
+{
+    Pipe output;
+    if (sink == Sink::RegularFile)
+    {
+        output.write_end = make_regular_file();
+        // The transport closes the descriptor it gets, so reading the file back needs another one.
+        output.read_end = ::dup(output.write_end);
+    }
+    else
+    {
+        output = make_pipe();
+    }
     std::string written;
     std::thread drainer;
-    // Without draining, the read end is closed before serving starts, so every write to the output
+    // For `GonePipe`, the read end is closed before serving starts, so every write to the output
     // fails instead of blocking.
-    if (drain_output)
+    if (sink == Sink::DrainedPipe)
     {
         drainer = std::thread([&] { written = read_to_end(output.read_end); });
     }
-    else
+    else if (sink == Sink::GonePipe)
     {
         ::close(output.read_end);
     }
@@ -111,10 +152,19 @@
         drainer.join();
         ::close(output.read_end);
     }
+    else if (sink == Sink::RegularFile)
+    {
+        // The duplicate shares its offset with the server's descriptor, which writing left at the end.
+        EXPECT_EQ(::lseek(output.read_end, 0, SEEK_SET), 0);
+        written = read_to_end(output.read_end);
+        ::close(output.read_end);
+    }
     return written;
 }
 
-std::string serve_pipe(std::string input, std::size_t piece, std::shared_ptr<Events> events, bool drain_output = true)
+std::string serve_pipe(
+    std::string input, std::size_t piece, std::shared_ptr<Events> events, Sink sink = Sink::DrainedPipe
+)
 {
     auto pipe = make_pipe();
     // A pipe holds a limited number of bytes, so writing a large input on this thread would block
@@ -127,7 +177,7 @@
             ::close(pipe.write_end);
         }
     );
-    auto written = serve_descriptors(pipe.read_end, std::move(events), drain_output);
+    auto written = serve_descriptors(pipe.read_end, std::move(events), sink);
     feeder.join();
     return written;
 }
@@ -201,21 +251,27 @@
 TEST_F(ProtocolDescriptor, InputFromARegularFile)
 {
     auto events = std::make_shared<Events>();
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     auto input = framed_all({initialize_request, request(1, "echo", {1})});
-    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-    // The bytes may still sit in the stream's own buffer, where a descriptor does not see them.
-    std::fflush(file);
-    // The duplicate keeps the file open after `fclose`, although a temporary file loses its name
-    // by then.
-    int fd = ::dup(::fileno(file));
-    std::fclose(file);
-    // A duplicate shares its offset with the original, which writing left at the end; without the
-    // rewind the server would see an empty input.
-    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
-    auto written = serve_descriptors(fd, events);
+    auto written = serve_descriptors(make_regular_file(input), events);
     EXPECT_EQ(messages_in(written), (std::vector<json>{initialize_result, result(1, {1})}));
+}
+
+// Neither end can be waited on here. The output is read as soon as the transport is gone, so an answer
+// that was still being written by then would be cut short.
+TEST_F(ProtocolDescriptor, BothEndsAreRegularFiles)
+{
+    auto events = std::make_shared<Events>();
+    std::string text(1024 * 1024, 'a');
+    text[12345] = 'b';
+    auto input = framed_all({initialize_request, request(1, "echo", {{"text", text}})});
+    auto written = serve_descriptors(make_regular_file(input), events, Sink::RegularFile);
+    auto messages = messages_in(written);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], initialize_result);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(messages[1] == result(1, {{"text", text}}));
+    ASSERT_EQ(events->size(), 2U);
+    EXPECT_EQ(events->front(), "initialize");
 }
 
 TEST_F(ProtocolDescriptor, OutputGoneStillEnds)
@@ -224,7 +280,7 @@
     auto input = framed_all({initialize_request, request(1, "notify", {1}), request(2, "echo", {2})});
     // The returned text is of no use here, as nobody reads the output. The session must still run
     // its handlers and come to an end although no answer can be delivered.
-    serve_pipe(input, 64, events, false);
+    serve_pipe(input, 64, events, Sink::GonePipe);
     EXPECT_EQ(*events, (Events{"initialize", "echo [2]"}));
 }
 
